While ClearAll or EndFullList removes calls, an observer handling OnCallRemoved can get broken answers from the manager. After a clear has destroyed a call, FindRecord still returns a pointer to it. In both operations RecordAt can hit an emptied slot, and RecordCount still counts destroyed calls.

During these events, RecordCount and RecordAt should cover only the calls that stay, and FindRecord should find a leaving call until its own event is over, but not afterwards. A deleted call should likewise be out of both before its row is destroyed. Event order, reasons and contents stay the same.

The manager keeps each call in two places: `records_` owns the records in list order, and `byKey_` maps a key to a raw pointer into that ownership. The two have to agree whenever code outside the manager can run. The removal paths break this, because they deliver `OnCallRemoved` through `ReportRemoval` while they are halfway through taking records apart.

`ClearAll` is the worst case. It walks `records_` from the front, reports each record, resets its slot, and only after the loop clears `records_` and `byKey_`. From the second event on, the map therefore still holds pointers to records that no longer exist. `FindRecord` returns such a pointer as if the call were alive.

`EndFullList` is half right. It erases the key of each swept record before resetting the slot, so `FindRecord` stays correct. The emptied slots remain in `records_` until the single `std::erase` at the end, though. `RecordAt` dereferences the slot it is given, so during a later event it can dereference a null `unique_ptr`, and `RecordCount` is the size of the vector with the dead slots included.

Take three calls with the keys 1.1, 1.2 and 1.3 and an attached observer, each with a row, and call `ClearAll`. In the event for 1.2, the present code answers `FindRecord` for 1.1 with a dangling pointer, `RecordCount` gives 3, and `RecordAt(0)` dereferences null. With the new code the same event sees `FindRecord` return `nullptr` for 1.1 and still find 1.2 and 1.3, and `RecordCount` gives 0.

For a sweep, take four records of which the first and third are stale, again with rows. In the event for the third record, `RecordCount` is 4 today and `RecordAt(0)` is the emptied slot. Afterwards `RecordCount` is 2, `RecordAt(0)` is the second record and `RecordAt(1)` is the fourth.

This matters because events are synchronous and observers may ask the manager questions. The journal recorder decides whether a call is gone by comparing `FindRecord` with `nullptr`, and a dangling pointer makes a cleared call look live. Whether it asks that question from inside a removal event still has to be checked, but the manager should not give a wrong answer in either case.

The smallest repair would be to erase each key inside the `ClearAll` loop. That cures the dangling pointers and leaves the null slots in both operations. Erasing each record from the vector as it goes would cure both, but every erase shifts the remaining pointers. A clear or a big sweep would then take quadratic time, and the present comment in `EndFullList` says explicitly that a big sweep is meant to stay linear.

So I separate the two steps. The records that leave are first moved out of `records_` into a local list, in their original order, and `records_` is compacted once. Then each leaving record is reported, its key is erased and it is destroyed, before the next one is touched. Empty slots exist only inside the small helper `TakeOut`, which calls nothing but its predicate, so no observer can meet one. `ClearAll` takes everything, so a swap is enough there.

I considered erasing all the leaving keys up front as well, so that map and list would match exactly. I decided against it. Today a handler can look up the call it is being told about, and also calls whose events are still to come. An observer that drops its own entry as soon as `FindRecord` returns `nullptr` would lose those entries before their events arrived. Erasing each key after its own event keeps those lookups working, and every pointer the map returns belongs to a living record.

The price is that, during a clear or a sweep, `byKey_` may briefly know records that `records_` no longer lists. That is a deliberate exception, so I describe it above `FindRecord` and in the file comment. The visible difference for observers is that `RecordCount` and `RecordAt` leave out all departing calls from the first event on, where today the count stays at the old total until the end.

The deletion branch in `HandleCallLine` needs a smaller correction. It reports first and erases the key, which is fine, but `records_.erase(it)` destroys the record and its row from inside the vector operation. If a `RowList` implementation reacts to the row going away by asking the manager something, the vector may be in the middle of shifting its elements. Using `TakeOut` there means the record is destroyed only when neither container holds it. The event still comes before the removal, so a handler for `CallRemoval::Deleted` sees the call counted and findable as it does now.

Several things do not move. Rows are still destroyed one at a time, each after its own event, so `ReportRemoval` can read the row as it does today, and a record without a row still goes without an event. The increment of `fullListsEnded_` stays ahead of the sweep. When nothing is stale, `TakeOut` returns an empty list and skips the compaction. `ClearAll` no longer needs `byKey_.clear()`, because each record enters the map when it is created and its key is erased in the loop.

In cost, a sweep remains one pass to pick the records and one to compact the vector. A single deletion no longer stops at the match and allocates a one-element list. At the header's limit of 20000 records that is still only a walk over pointers, on a path that already searched linearly, so I accept it in exchange for having one way to take records out.

The tests should use an observer that queries the manager inside `OnCallRemoved`. For a clear of three shown calls, each event should find its own key and the later ones, get `nullptr` for the earlier ones, and see a count of 0. For a sweep with stale and fresh records interleaved, every `RecordAt` below `RecordCount` should be a fresh record in list order. A deletion should still report a call that `FindRecord` returns, and the order of events and reasons should match today's in all three cases.

@@ -5,13 +5,17 @@
  * that is deleted gets missed rows instead. With an observer set, each rendering is bracketed by
  * reading the row before and after, so that one event reports the difference. BeginFullList marks
  * every record stale, rendering clears the mark, and EndFullList destroys what is still marked.
+ * ClearAll and EndFullList first move the records that go out of the list, then report, forget and
+ * destroy them one by one, so whatever an observer looks up during a removal event still exists.
  * TickSecond ages every record and rewrites the Length cells.
  */
 #include "calls/call_record_mgr.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calls/call_line_reader.h"
 #include "calls/call_time_text.h"
@@ -24,6 +28,22 @@
 // kActiveCells of them.
 constexpr int kLengthCell = CellOfColumn(kLengthColumn);
 constexpr int kActiveCells = kActiveColumnCount - 1;
+
+using RecordList = std::vector<std::unique_ptr<CallRecord>>;
+
+// Moves the records that `leaves` picks out of `records` into a list of their own; both lists keep
+// the order the records had. The emptied slots go in one pass, so a big sweep stays linear, and
+// they are gone before anyone outside can look at `records`. Destroys nothing: the caller decides
+// when each record goes.
+template <typename Predicate>
+RecordList TakeOut(RecordList& records, Predicate leaves) {
+  RecordList leaving;
+  for (auto& record : records) {
+    if (leaves(*record)) leaving.push_back(std::move(record));
+  }
+  if (!leaving.empty()) std::erase(records, nullptr);
+  return leaving;
+}
 
 }  // namespace
 
@@ -56,6 +76,9 @@
   return std::hash<uint64_t>{}(ids ^ (key.idFlag ? 0x9e3779b97f4a7c15ull : 0));
 }
 
+// While ClearAll or EndFullList lets records go, one whose removal event is still to come or is
+// being delivered is found here although records_ no longer holds it; one already destroyed is
+// not. A pointer returned from here therefore always belongs to a living record.
 CallRecord* CallRecordMgr::FindRecord(const CallKey& key) const {
   const auto found = byKey_.find(key);
   return found == byKey_.end() ? nullptr : found->second;
@@ -86,16 +109,14 @@
     RenderObserved(*record);
   }
   if (record->deleted) {
-    // Reported before the erase, while the record and its row still exist for the event to read.
+    // Reported before the record is taken out, while it and its row still exist for the event to
+    // read and the call can still be looked up.
     ReportRemoval(*record, CallRemoval::Deleted);
     byKey_.erase(key);
-    // A linear search by pointer, because the key map gives no position in the vector.
-    for (auto it = records_.begin(); it != records_.end(); ++it) {
-      if (it->get() == record) {
-        records_.erase(it);  // destroys the record and its row
-        break;
-      }
-    }
+    // A linear search by pointer, because the key map gives no position in the vector. The record
+    // and its row are destroyed with `leaving`, when neither the map nor the list holds them.
+    const RecordList leaving =
+        TakeOut(records_, [record](const CallRecord& held) { return &held == record; });
   }
 }
 
@@ -126,6 +147,9 @@
       CallChanged{record, record.key, written_, row_, changed, CallChangeSource::Line, Now()});
 }
 
+// The observer may query the manager from inside the event. Callers therefore leave no empty slot
+// in records_ and no key of a destroyed record in byKey_ when they come here, and they erase the
+// key of `record` only afterwards, so that the handler can still find the call it is told about.
 void CallRecordMgr::ReportRemoval(CallRecord& record, CallRemoval reason) {
   // A record that never got a row leaves without an event.
   if (observer_ == nullptr || record.GetRow() == nullptr) return;
@@ -134,13 +158,16 @@
 }
 
 void CallRecordMgr::ClearAll() {
-  // From the front, one by one, each taking its row along.
-  for (auto& record : records_) {
+  // No call stays, so the list is empty from the first event on.
+  RecordList leaving;
+  leaving.swap(records_);
+  // From the front, one by one, each taking its row along. The key goes with its record, not after
+  // the loop: an event for a later record must not find an earlier one that is already destroyed.
+  for (auto& record : leaving) {
     ReportRemoval(*record, CallRemoval::Cleared);
+    byKey_.erase(record->key);
     record.reset();
   }
-  records_.clear();
-  byKey_.clear();
 }
 
 void CallRecordMgr::BeginFullList() {
@@ -151,17 +178,17 @@
 
 void CallRecordMgr::EndFullList() {
   ++fullListsEnded_;
-  // In list order, each reported and destroyed (taking its row) before the
-  // next; the emptied slots go in one pass, so a big sweep stays linear.
-  bool swept = false;
-  for (auto& record : records_) {
-    if (!record->stale) continue;
+  // The stale records leave the list together, before the first event, so that during the events
+  // the list holds just the calls that stay.
+  RecordList leaving =
+      TakeOut(records_, [](const CallRecord& record) { return record.stale; });
+  // In list order, each reported and destroyed (taking its row) before the next. A record still
+  // waiting here keeps its key until its own event is over.
+  for (auto& record : leaving) {
     ReportRemoval(*record, CallRemoval::Swept);
     byKey_.erase(record->key);
     record.reset();
-    swept = true;
-  }
-  if (swept) std::erase(records_, nullptr);
+  }
 }
 
 void CallRecordMgr::TickSecond() {
